Scripts can call the plug-ins' events on `app`, but they cannot ask a method what it expects. The event's description, its parameters and its result are all declared, yet none of that reaches the script, so an author has to look it up elsewhere. Each method should carry its declaration as read-only properties `description`, `parameters` and `returns`, and converting a method to text should give its signature. A method must also deliver what it declares: today an event that hands back a 16-bit integer gives the script `undefined` instead of the number.

`DefineAppObject` goes through the methods the host offers on the application and pushes one C function for each. The only thing it stores on that function is the hidden method name under `kMethodKey`. Everything else in the event's declaration stays on the C++ side. A script that reads `app.setTitle.parameters` gets `undefined`, and converting the method to text gives only the engine's generic function text.

The information is already there when `app` is built. `ScriptEvent` holds a description, a return type with its own description, and a list of parameters that each have a name, a description and a type. The loop has the whole `ScriptMethod` in hand and uses only `methodName`. So the need is purely one of presentation in the script's terms, and no new data has to come from the host.

Once a method announces its result type, that announcement has to be true, and for one type it is not. `PushScriptData` tries `GetPMString`, `GetBoolean`, `GetNumber` and `GetList`, but never `GetInt16`. By the contract of `ScriptData`, each getter succeeds only for a value of its own kind. An `Int16` result therefore matches none of them, and the comment above the function says that the script then gets `undefined`.

I fix that together with the declarations, because a method that declares an integer and yields `undefined` would be worse than one that declares nothing. The fix is a `GetInt16` branch before the `GetNumber` branch, which pushes the value with `duk_push_int`. Strings, booleans and doubles still take their own branches as before. Since list items are pushed by the same function, an integer inside a returned list is corrected as well.

For the declarations I considered a lookup function on `app`, such as one that takes a method name. That would put a name on `app` that could collide with an event's camel-cased name, and it would show up in any script that enumerates `app`. Properties on the method function avoid both problems. The script already holds the function it wants to know about, and the set of keys on `app` stays the same.

Types need a textual form. The scripting model already has `DescribeScriptType`, which gives phrases like "a string" or "a 16-bit integer" for messages. That reads well in an error line but poorly in a signature, and comparing against it in a script would be awkward. I therefore use short words: `string`, `integer` and `boolean`, with `string[]` for a list of any length and `string[4]` for a list declared with exactly four items. An event that returns nothing reads `undefined`, which is also what its call yields.

Each entry of `parameters` is an object with `name`, `type` and `description`, and the entries are in declared order. `returns` is an object with `type` and `description`. An event without parameters gets an empty array rather than no property, so a script can loop over it without a special case. Empty descriptions are passed on as empty strings for the same reason.

The three properties and `toString` are defined through `duk_def_prop` with only the value given. The function has no own properties of those names beforehand, so they come out read-only and non-enumerable. A script cannot replace `parameters` by accident. It can still change the objects inside the array, but this does no harm, because `CallEvent` takes the declaration from the scripting model and never reads these properties.

Converting to text needs a real function. I use one C function, `MethodToString`, that finds its event from the hidden name on `this`, much as `CallEvent` finds it from the current function. The lookup and its error therefore move into `MethodOfFunction`, which both use. The lookup order and the message "the event is no longer offered" stay as they are, so calls behave the same.

A script can also detach `toString` and call it on something else. Reading the hidden property of `undefined` would raise an obscure engine error, and an ordinary object would produce a lookup for the name "undefined". `MethodToString` therefore checks first that `this` is an object with the hidden name, and otherwise throws a `ScriptError` saying that it must be called on a method of `app`. `Guarded` turns that into a JavaScript Error, as it does for every bound function.

Take an event with the method name `setTitle`, a string parameter `title`, an `Int16` parameter `size` and an `Int16` result, whose provider hands back 7. Under the present code `app.setTitle("A", 3)` returns `undefined`. With the new branch it returns 7. `String(app.setTitle)` becomes `app.setTitle(title: string, size: integer): integer`, and `app.setTitle.parameters[1].type` is `integer`, where today reading `parameters` already gives `undefined`.

There is a small asymmetry to accept. The three properties are a snapshot taken when `app` is built, while `toString` looks the event up at the moment of the call. If the event has gone in the meantime, the properties still describe it but the text conversion throws the same error as a call. I think that is right, because a signature suggests that the method can be called, and the comment on `DefineAppObject` already says that the object reflects one moment.

The stack discipline needs care in the loop. After the hidden name is stored, the method function is on top, and the final `duk_put_prop_string` relies on `app` being at -2. Every step of `DefineDeclaration` pushes one value and `DefineFixed` consumes it along with the key, so the function is on top again afterwards. The comment in the loop speaks only of the hidden name, so it has to cover the declaration too. The signature of `DefineAppObject` does not change, so the script engine calls it as before.

Tests should pin an `Int16` result arriving as a number, both on its own and inside a list. They should check the `description`, the parameter order and types, and `returns` for an event with a result and for one without. A fixed-length list and one of any length should each have their text checked. Beyond that, an assignment to `parameters` should leave it unchanged, `Object.keys(app)` should list just the events, and `toString` called on a plain object should raise the new error.

@@ -1,5 +1,7 @@
 // The global `app` object: the application as a script object, with one
-// method per scripting event the plug-ins provide on it.
+// method per scripting event the plug-ins provide on it. Each method tells
+// what its event declares: in its properties `description`, `parameters` and
+// `returns`, and as a signature when it is converted to text.
 
 #include "Duk.h"
 
@@ -63,17 +65,21 @@
 }
 
 // Leaves exactly one value on the stack, undefined if no getter succeeds. The getters are tried in
-// turn and the first success decides the type.
+// turn and the first success decides the type. Each accepts only its own kind, so a 16-bit integer
+// is asked for apart from the other numbers.
 void PushScriptData(duk_context* ctx, const ScriptData& value)
 {
     PMString text;
     bool16 flag = 0;
+    int16 whole = 0;
     double number = 0;
     K2Vector<ScriptData> items;
     if (value.GetPMString(text) == kSuccess) {
         PushString(ctx, text.GetUTF8String());
     } else if (value.GetBoolean(&flag) == kSuccess) {
         duk_push_boolean(ctx, flag != 0);
+    } else if (value.GetInt16(&whole) == kSuccess) {
+        duk_push_int(ctx, whole);
     } else if (value.GetNumber(&number) == kSuccess) {
         duk_push_number(ctx, number);
     } else if (value.GetList(items) == kSuccess) {
@@ -87,6 +93,61 @@
     } else {
         duk_push_undefined(ctx);
     }
+}
+
+/** A declared type in a script's words: "string", "integer", "boolean", "string[]", "string[4]" or "undefined". */
+std::string TypeText(const pmres::ScriptType& type)
+{
+    using Kind = pmres::ScriptType::Kind;
+    switch (type.kind) {
+    case Kind::String:
+        return "string";
+    case Kind::Int16:
+        return "integer";
+    case Kind::Boolean:
+        return "boolean";
+    case Kind::StringList:
+        // A length of 0 declares a list of any length.
+        return type.length == 0 ? "string[]" : "string[" + std::to_string(type.length) + "]";
+    case Kind::Nothing:
+        break;
+    }
+    // What a call gives when its event hands nothing back.
+    return "undefined";
+}
+
+/** How a method is called, on one line: "app.setTitle(title: string, size: integer): boolean". */
+std::string Signature(const ScriptMethod& method)
+{
+    std::string text = "app." + method.methodName + "(";
+    const char* separator = "";
+    for (const pmres::ScriptParameter& p : method.event.parameters) {
+        text += separator + p.name + ": " + TypeText(p.type);
+        separator = ", ";
+    }
+    return text + "): " + TypeText(method.event.returnType);
+}
+
+/** Pushes the declared parameters as an array of { name, type, description }, in declared order. */
+void PushParameterList(duk_context* ctx, const std::vector<pmres::ScriptParameter>& declared)
+{
+    const duk_idx_t array = duk_push_array(ctx);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        duk_push_object(ctx);
+        PutString(ctx, "name", declared[i].name);
+        PutString(ctx, "type", TypeText(declared[i].type));
+        PutString(ctx, "description", declared[i].description);
+        duk_put_prop_index(ctx, array, duk_uarridx_t(i));
+    }
+}
+
+/** Takes the value on top of the stack as the new property `key` of the function below it. */
+void DefineFixed(duk_context* ctx, const char* key)
+{
+    duk_push_string(ctx, key);
+    duk_insert(ctx, -2);
+    // With only the value given, the new property is read-only and not enumerable.
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
 }
 
 /** True for a plain object: what a script passes to give the parameters by name. */
@@ -151,31 +212,64 @@
     return parameters;
 }
 
-// One C function serves all the methods of `app`: it learns which one was called from the hidden
-// name on the function object being run.
-duk_ret_t CallEvent(duk_context* ctx, Bindings& b)
-{
-    duk_push_current_function(ctx);
+/** The event of the method function on top of the stack, found by its hidden name; pops the function. */
+const ScriptMethod& MethodOfFunction(duk_context* ctx, Bindings& b)
+{
     duk_get_prop_string(ctx, -1, kMethodKey);
     const std::string methodName = duk_safe_to_string(ctx, -1);
     duk_pop_2(ctx);
-    // Looked up by name at each call instead of keeping a pointer in the function, so an event
+    // Looked up by name each time instead of keeping a pointer in the function, so an event
     // that has gone since `app` was built gives a script error.
     const ScriptMethod* method = b.host.Scripting().Find(kApplicationObjectScriptElement, methodName);
     if (!method)
         throw ScriptError("app." + methodName + ": the event is no longer offered");
-    const std::map<ScriptID, ScriptData> parameters = Parameters(ctx, *method);
-    const ScriptCallResult result = b.host.CallScriptEvent(*method, parameters);
+    return *method;
+}
+
+/** The `toString` of every method: the signature of the one it is called on. */
+duk_ret_t MethodToString(duk_context* ctx, Bindings& b)
+{
+    duk_push_this(ctx);
+    // A script can call this function on any value, but only a method has the hidden name.
+    if (!duk_is_object(ctx, -1) || !duk_has_prop_string(ctx, -1, kMethodKey))
+        throw ScriptError("toString: must be called on a method of app");
+    PushString(ctx, Signature(MethodOfFunction(ctx, b)));
+    return 1;
+}
+
+// One C function serves all the methods of `app`: it learns which one was called from the hidden
+// name on the function object being run.
+duk_ret_t CallEvent(duk_context* ctx, Bindings& b)
+{
+    duk_push_current_function(ctx);
+    const ScriptMethod& method = MethodOfFunction(ctx, b);
+    const std::map<ScriptID, ScriptData> parameters = Parameters(ctx, method);
+    const ScriptCallResult result = b.host.CallScriptEvent(method, parameters);
     if (result.code != kSuccess)
         throw ScriptError(result.failure);
     PushScriptData(ctx, result.returned);
     return 1;
 }
 
+/** Puts what the event of `method` declares on its function, which is and stays on top of the stack. */
+void DefineDeclaration(duk_context* ctx, const ScriptMethod& method)
+{
+    PushString(ctx, method.event.description);
+    DefineFixed(ctx, "description");
+    PushParameterList(ctx, method.event.parameters);
+    DefineFixed(ctx, "parameters");
+    duk_push_object(ctx);
+    PutString(ctx, "type", TypeText(method.event.returnType));
+    PutString(ctx, "description", method.event.returnDescription);
+    DefineFixed(ctx, "returns");
+    duk_push_c_function(ctx, &Guarded<&MethodToString>, 0);
+    DefineFixed(ctx, "toString");
+}
+
 } // namespace
 
-// Builds `app` from the methods offered at this moment; one that appears later is not on the
-// object until this runs again.
+// Builds `app` from the methods offered at this moment, each with its declaration; one that
+// appears later is not on the object until this runs again.
 void DefineAppObject(duk_context* ctx, Host& host)
 {
     duk_push_object(ctx);
@@ -183,8 +277,9 @@
         duk_push_c_function(ctx, &Guarded<&CallEvent>, DUK_VARARGS);
         PushString(ctx, method->methodName);
         duk_put_prop_string(ctx, -2, kMethodKey);
-        // Storing the hidden name took the string off the stack, so the function is on top again
-        // and -2 is now the `app` object.
+        DefineDeclaration(ctx, *method);
+        // Storing the hidden name and the declaration took their values off the stack, so the
+        // function is on top again and -2 is now the `app` object.
         duk_put_prop_string(ctx, -2, method->methodName.c_str());
     }
     duk_put_global_string(ctx, "app");
